The spawn tests cover a sequence, a reversal and removal of the node, but not stopping a running spawn while its node stays in the scene. Pin down that one stop halts its children where they are, so a leftover child cannot go unnoticed.

The opening comment names what the further tests do with a spawn: put it inside a sequence, reverse it, and remove its node from within a child. In the removal test the node leaves its parent, so its cleanup ends whatever is running. Game code can also call `stopAction` on a node that stays in the scene. There the spawn itself is the only handle on its children, and one that kept running would still move the node or fire a callback.

I want a case that runs a spawn half-way, stops it by its own pointer and then lets more than its remaining time pass. The children are a one-second `MoveBy` of 60 units, a one-second `RotateBy` of 90 degrees, and a sequence that waits 0.75 seconds before a `CallFunc`. The first two show that values already in motion stay put. The third shows that work still due at the stop does not happen later. Stopping through `stopAllActions` would be weaker, because it does not show that the spawn alone is enough.

The first frame already advances an interval, so 30 frames of 1/60 s bring the node from x 100 to 130 and from 30 to 75 degrees. If the stop had no effect, 60 further frames would take it to 160 and 120 and the callback would have run, so every check would tell the difference, except the count of running actions, which would be zero either way. I still keep that count, because it catches an action that lingers in the manager without moving anything. The half-way values come from summed frame times, so they need the 1e-3 tolerance rather than exact equality.

The pointer is safe to use after 30 frames because `runAction` retains the action until it is done or stopped, and the test does not touch it after the stop. The opening comment lists the scenarios, so it has to mention this one too.

@@ -1,7 +1,7 @@
 /*
  * Checks that a spawn runs its children side by side, lasts as long as the longest, and lets
  * shorter ones finish on their own frame. Further tests put a spawn inside a sequence, reverse it,
- * and remove its node from within one of its children.
+ * stop it half-way, and remove its node from within one of its children.
  */
 #include "ActionTestScene.h"
 #include "engine/actions/Actions.h"
@@ -60,6 +60,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SpawnTest, StoppingASpawnHaltsEveryChildWhereItStands) {
+    Node* node = makeNode();
+    bool called = false;
+    auto* spawn = eng::Spawn::create(
+        eng::MoveBy::create(1.0f, Vec2(60, 0)), eng::RotateBy::create(1.0f, 90.0f),
+        eng::Sequence::create(eng::DelayTime::create(0.75f), eng::CallFunc::create([&] { called = true; })));
+    node->runAction(spawn);
+    _app.step(30);
+    node->stopAction(spawn);
+    // Long enough for any child still running to reach its end: x 160, 120 degrees and the call.
+    _app.step(60);
+    EXPECT_NEAR(node->getPositionX(), 130.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 75.0f, 1e-3f);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SpawnTest, RemoveSelfInsideASpawnStopsTheOtherChildren) {
     Node* node = makeNode();
     // Held by the test because removal drops the parent's reference and the node is still read
